An upload through the compressing file system can report success for a file that no device can ever fetch. Contents above the engine's size limit are compressed and sent, although downloading them fails afterwards as corrupt. If compression itself fails, a stub without any contents replaces whatever was stored under that path.

Such an upload should fail on the device that makes it, with a failed-to-write error whose reason names the file, and the stored file should stay untouched. The limit should apply to the compressed form as well. Uploads within the limit, including empty ones, and the stored format must stay as they are.

Today uploadData is a single expression: it calls check, then hands kMark + qCompress(data, 6) to the inner file system. Nothing between those two steps asks whether the result can be read back. The reading side does ask: downloadData compares the length that the file claims with GMSyncFileSystems::kMaximumFileSize and fails with DataCorruptionDetected when the claim is larger. The two directions therefore disagree about which files are acceptable, and the device that could act on the problem is told that everything went well.

The limit is 512 * 1024 * 1024, which is 536870912 bytes. Take contents of 536870913 bytes. Under the present lines they are compressed and uploaded, and if the inner upload succeeds, uploadData returns true. A later downloadData reads the length 536870913, finds it above the limit and reports that the path "claims too many bytes". With the new lines uploadData fails before it compresses anything, and the reason gives the path, the 536870913 bytes and the 536870912 that can be read back.

The second case is a failure of qCompress, which returns an empty array when it cannot do its work, probably because memory is short. The present expression then uploads only the five bytes of kMark. downloadData wants at least nine bytes, so it rejects that file as incomplete. It is worse than a failed upload, because uploadData replaces the file as a whole: good contents under the same path would be lost. The data set code also asks fileExists about a remote path before it uploads, so it would probably take such a stub for a finished file and not send the contents again.

I want both cases caught in uploadData, before the inner file system is called, because that is the only point where a refusal leaves the stored file alone. Raising or dropping the limit in downloadData is no alternative. The limit is there so that qUncompress does not reserve memory on the strength of an unchecked claim, and the constant is shared with the rest of the engine. Downloading the file again after each upload to verify it would also find the problem, but only after the old file is gone, and it would double the traffic.

The limit has to be tested twice. kMaximumFileSize is documented as the largest file the engine reads back, compressed or not, so the inner file systems probably apply it to the stored bytes. Contents of exactly 536870912 random bytes pass the first test, but they do not shrink, and the mark and the length come on top, so the stored form is over the limit. The first test alone would let them through. The second test alone would miss contents that are too long but compress well, and those are exactly the ones downloadData rejects. Testing the plain size first also saves the time of compressing something that will be refused anyway.

Empty contents need care. For them qCompress returns four zero bytes, which is just the length, so the stored file has nine bytes and downloadData accepts it. I must not treat a short result as a failure in general, only one with fewer than four bytes. With that bound an empty upload still sends the same nine bytes as today, while an empty array from qCompress becomes an error.

For the error code I choose FailedToWriteFile. DataCorruptionDetected would be wrong, since nothing stored is damaged. FileAccessFailed is among the codes that GMCloudFileSystem.h names for the manager's decision about a retry, and a retry cannot make an oversized file smaller. The data set code already tests the return value of uploadData, so a refusal reaches it the same way as a failed transfer. The visible difference is that the uploading device now gets the error instead of a success.

The comparison with the limit should exist once, so that upload and download cannot drift apart. I put it in a small function, fitsLimit, and let downloadData use it too. It compares with <=, so its negation is the present > test, and a claim of exactly 536870912 is still accepted. The bare 4 in the size test of downloadData gets the name kLengthSize, because uploadData now depends on the same number. Neither of these changes what downloadData returns. The wording of the refusal goes into a private helper beside check, since both upload tests need it. I pass its three values to a single arg call, so that a path containing a percent sign and a digit is not substituted a second time.

The compression level, the mark and the order of the bytes stay the same, so other devices read new files as before. Files that are already stored above the limit are not repaired by this; they remain unreadable until something removes them.

A test should wrap an inner file system that records its uploads. Contents one byte over the limit must return false with code 105 and leave the record empty, with an earlier file under that path intact. Empty contents and a short text must still round-trip, and the empty one must be stored as nine bytes. The case of incompressible contents at exactly the limit needs more than a gigabyte of memory, so it probably belongs in a slow test. A failing qCompress is hard to provoke, and I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps another GMCloudFileSystem so that file contents are stored compressed, while paths,
  * listings and removals pass through unchanged. uploadData puts a mark before the compressed
- * bytes; downloadData checks the mark, the claimed length and the unpacked length on the way back.
+ * bytes and refuses what could not be read back, so that the device with the file learns of it;
+ * downloadData checks the mark, the claimed length and the unpacked length on the way back.
  * Operations that can report an error call check first, which catches a null inner file system;
  * the plain queries fall back to a default instead.
  */
@@ -16,6 +17,16 @@
 
 // A compressed file: this mark, then qCompress's form (the length, big-endian, and zlib data).
 const QByteArray kMark = QByteArrayLiteral("GMSZ1");
+
+// The bytes of the length that qCompress puts before the zlib data.
+constexpr qsizetype kLengthSize = 4;
+
+// Whether a file of this size can be read back. Uploads and downloads both go by this, so that
+// nothing is stored that a download would then refuse.
+constexpr bool fitsLimit(qint64 size)
+{
+    return size <= GMSyncFileSystems::kMaximumFileSize;
+}
 
 class ZipFileSystem : public GMCloudFileSystem
 {
@@ -36,7 +47,23 @@
     }
     bool uploadData(const QByteArray &data, const QString &path, GMError *error) override
     {
-        return check(error) && m_inner->uploadData(kMark + qCompress(data, 6), path, error);
+        // The inner upload replaces the stored file, so every refusal has to come before it.
+        // The plain size goes first: there is no use in compressing what is too large anyway.
+        if (!check(error) || !checkUploadSize(data.size(), path, error))
+            return false;
+        const QByteArray packed = qCompress(data, 6);
+        // Even empty contents give the 4 bytes of length. Less means that qCompress failed, and
+        // the mark alone would be stored in place of the contents.
+        if (packed.size() < kLengthSize) {
+            GMSetSyncError(error, GMSyncErrorCode::FailedToWriteFile,
+                           QStringLiteral("%1 could not be compressed").arg(path));
+            return false;
+        }
+        // Contents that do not shrink grow a little, so the stored form can pass the limit
+        // although the contents themselves are within it.
+        const QByteArray stored = kMark + packed;
+        return checkUploadSize(stored.size(), path, error)
+            && m_inner->uploadData(stored, path, error);
     }
     bool downloadData(const QString &path, QByteArray *data, GMError *error) override
     {
@@ -45,7 +72,7 @@
             return false;
         // The least a stored file can have is 9 bytes: 5 of mark and 4 of length. Without the size
         // test the length below would be read past the end of a shorter file.
-        if (!stored.startsWith(kMark) || stored.size() < kMark.size() + 4) {
+        if (!stored.startsWith(kMark) || stored.size() < kMark.size() + kLengthSize) {
             // A file still arriving through a file-sync client reads like this too.
             GMSetSyncError(error, GMSyncErrorCode::IncompleteMultipartFile,
                            QStringLiteral("%1 is incomplete").arg(path));
@@ -55,7 +82,7 @@
         const quint32 expected = qFromBigEndian<quint32>(packed.constData());
         // The length is the file's own claim, so it is held against the limit before qUncompress
         // reserves memory by it.
-        if (qint64(expected) > GMSyncFileSystems::kMaximumFileSize) {
+        if (!fitsLimit(qint64(expected))) {
             GMSetSyncError(error, GMSyncErrorCode::DataCorruptionDetected,
                            QStringLiteral("%1 claims too many bytes").arg(path));
             return false;
@@ -111,6 +138,19 @@
         return false;
     }
 
+    // Not FileAccessFailed: trying again would not make the file any smaller.
+    static bool checkUploadSize(qint64 size, const QString &path, GMError *error)
+    {
+        if (fitsLimit(size))
+            return true;
+        // One arg call for all three, so that a '%' in the path is left alone.
+        GMSetSyncError(error, GMSyncErrorCode::FailedToWriteFile,
+                       QStringLiteral("%1 takes %2 bytes, more than the %3 that can be read back")
+                           .arg(path, QString::number(size),
+                                QString::number(GMSyncFileSystems::kMaximumFileSize)));
+        return false;
+    }
+
     std::shared_ptr<GMCloudFileSystem> m_inner;
 };
 
